The live preview tests can only simulate an engine whose loads never finish unless the test reports them by hand. The test clock fires the update timer but knows nothing of load times, and the fake pane does not record when a page reached it. The moment of an update is therefore never checked exactly, although it depends on both the typing pause and the load. Let a test give the engine a load time that runs on the same clock. Check the exact moment of updates for fast and slow loads, and that a slow engine gets the newest text once.

TLivePreview has two reasons to hold an update back. The header states both: the update is due one delay after the last change, and it does not go out while the engine is still busy with the previous page. The interesting behaviour lies where these two conditions meet, because either the pause or the load can be the one that ends last.

The test harness models only the first condition. FakeView::StartTimer stores a due time in timer, and Rig::Wait loops while view.timer is set and not later than end, advancing now and calling live.TimerFired(). Nothing in that loop ever calls live.LoadFinished(). FakeView::LoadPage only appends the page to pages, so the fake engine takes a page and stays busy until the test itself says otherwise.

The second gap is that pages carries no times. In the typing test, the clock moves to 3060 and the test then asserts that there are two pages. The comment says the timer is due at 3050, but an update at 3055 would satisfy the same assertion. The message "one update 300 ms after the last key" promises more than the count can prove.

I want the load to be a second event on the same clock. FakeView gets a loadMs option, -1 by default, which means that the test keeps reporting loads itself. When it is zero or more, LoadPage sets loadDone to the current clock plus loadMs. LoadPage also records the hand-over time in loadedAt, whether or not a load time is set. With the default, loadDone stays -1 and Wait fires the same timers in the same order as today, so tests that call LoadFinished by hand are unaffected.

The alternative is to write more tests that split each wait by hand and call LoadFinished between the pieces. That works for one case, but it makes each test compute the order of events itself, and a mistake there would hide exactly the ordering under test. Calling LoadFinished directly from inside LoadPage is worse: the controller would be re-entered while it is still handing the page over, whereas the header says that LoadPage does not wait for the engine. An event handled by Wait keeps the two calls apart.

Wait then has to choose between two possible events. It takes whichever is due first within the window, moves now to that moment, clears the due time and makes the matching call. Clearing before the call matters for both events: TimerFired may lead to a new page, which sets loadDone, and LoadFinished may arm the timer. If both fall at the same moment, the load goes first, so the engine is already idle when the timer asks for the update. The existing max stays, because a timer can still be armed for a moment that has already passed.

Take a load time of 2000 ms, with the pane shown and one key typed at 1000. Under the present loop, waiting 5000 ms never reports the load, so the pane still has a single page at 6000. Under the new loop the pause ends at 1300 while the engine is busy, the load ends at 3000, and the update goes out at 3000, so loadedAt holds 1000 and 3000. With a load time of 100 ms the load ends at 1100, the pause is the later condition, and the second entry is 1300.

The table for this should sit close to the boundary. A load of 300 ms ends exactly with the pause and must give 1300, while 301 ms must give 1301: the update follows the load at once and does not start another 300 ms delay. A load of 0 ms covers an engine that is done at the same clock value. Comparing the whole loadedAt vector also proves that there is exactly one update in each case, since an extra page would add a third entry.

The second test is about several pauses during one long load. Keys come at 1000, 1400 and 1800 while the first page loads until 3000, and each 400 ms wait is longer than the delay. Without the busy rule there would be an update after each key. The test checks that the pane still has one page at 2200, that the second arrives at 3000 with all three keys in its text, and that another five seconds bring nothing more. An engine that falls behind must catch up with one page, not with a queue of old ones.

The typing test gains one check, that the last hand-over happens at 3050, which is the last key at 2750 plus 300. All these expectations follow from the debounce rules in the header. They rely on the controller passing the remaining wait to StartTimer exactly, which it probably does, given that WaitFrom returns the milliseconds left until the update is due.

@@ -33,7 +33,11 @@
     // reached the pane.
     void SetPaneVisible(bool visible) override { shown.push_back(visible); }
     // Keeps every page loaded: the vector's size counts the loads, and back() is the latest.
-    void LoadPage(std::shared_ptr<const TPreviewPage> page) override { pages.push_back(std::move(page)); }
+    void LoadPage(std::shared_ptr<const TPreviewPage> page) override {
+        pages.push_back(std::move(page));
+        loadedAt.push_back(clock ? *clock : 0);
+        if (loadMs >= 0) loadDone = loadedAt.back() + loadMs;
+    }
     void ScrollToElement(std::string_view tag, int ordinal) override {
         scrolls.push_back(std::string(tag) + "#" + std::to_string(ordinal));
     }
@@ -46,6 +50,11 @@
     std::vector<std::shared_ptr<const TPreviewPage>> pages;
     std::vector<std::string> scrolls;
     std::int64_t timer = -1;  // when the armed timer fires, -1 when none
+    // The clock at each LoadPage, in step with pages.
+    std::vector<std::int64_t> loadedAt;
+    // How long the engine takes over a page; -1 when the test calls LoadFinished itself.
+    int loadMs = -1;
+    std::int64_t loadDone = -1;  // when the engine is done with the latest page, -1 when not known
     // Points at the Rig's clock, so the due times and the controller's notion of now agree.
     const std::int64_t* clock = nullptr;
     // The pane's width that closing the window writes to the settings.
@@ -84,19 +93,28 @@
         live.SetView(&view);
         live.SetClock([this] { return now; });
     }
-    // Moves the clock on, firing the timer as the event loop would.
+    // Moves the clock on, firing the timer and ending loads as the event loop would.
     void Wait(int ms) {
         const std::int64_t end = now + ms;
-        // Each timer due within the window fires in turn, including one armed by TimerFired itself
-        // if it still falls before end.
-        while (view.timer >= 0 && view.timer <= end) {
+        // Timers and ends of loads within the window come in turn, the earlier first, including
+        // those that one of these calls sets up itself if they fall no later than end.
+        while (true) {
+            const bool timerDue = view.timer >= 0 && view.timer <= end;
+            const bool loadDue = view.loadDone >= 0 && view.loadDone <= end;
+            if (!timerDue && !loadDue) break;
+            // At the same moment the load ends first, so the timer finds the engine idle.
+            const bool load = loadDue && (!timerDue || view.loadDone <= view.timer);
+            std::int64_t& due = load ? view.loadDone : view.timer;
             // max keeps the clock from going back when a timer was armed for a moment already
             // passed.
-            now = std::max(now, view.timer);
-            // The timer is cleared before firing, so TimerFired can arm a new one without it being
-            // lost.
-            view.timer = -1;
-            live.TimerFired();
+            now = std::max(now, due);
+            // The due time is cleared before the call, so the call can set a new one without it
+            // being lost.
+            due = -1;
+            if (load)
+                live.LoadFinished();
+            else
+                live.TimerFired();
         }
         now = end;
     }
@@ -132,6 +150,7 @@
     // Moving the clock to 3060 passes 3050, so exactly one update fires.
     r.Wait(60);
     ASSERT_EQ(r.view.pages.size(), 2u) << "one update 300 ms after the last key";
+    EXPECT_EQ(r.view.loadedAt.back(), 3050);
     EXPECT_EQ(r.Shown("/site/index.html"), kBom + r.doc.text);
     r.live.LoadFinished();
     r.Wait(5000);
@@ -153,6 +172,41 @@
     ASSERT_EQ(r.view.pages.size(), 2u) << "the pause is long over: the update follows at once";
     // The same document is reloaded, so the page keeps its place rather than starting at the top.
     EXPECT_TRUE(r.view.pages.back()->samePage);
+}
+
+TEST(LivePreviewDebounce, UpdateComesWhenBothThePauseAndTheLoadAreOver) {
+    struct Case {
+        int loadMs;
+        std::int64_t updateAt;
+    };
+    // The first page and the key both come at 1000, so the pause is over at 1300.
+    const Case cases[] = {{0, 1300}, {100, 1300}, {300, 1300}, {301, 1301}, {2000, 3000}};
+    for (const Case& c : cases) {
+        Rig r;
+        r.view.loadMs = c.loadMs;
+        r.live.SetVisible(true);
+        r.Type("x");
+        r.Wait(5000);
+        EXPECT_EQ(r.view.loadedAt, (std::vector<std::int64_t>{1000, c.updateAt})) << "load time " << c.loadMs;
+    }
+}
+
+TEST(LivePreviewDebounce, SlowEngineGetsTheNewestTextOnce) {
+    Rig r;
+    r.view.loadMs = 2000;
+    r.live.SetVisible(true);
+    // Three pauses long enough for an update, all while the first page is loading.
+    for (int i = 0; i < 3; ++i) {
+        r.Type("x");
+        r.Wait(400);
+    }
+    EXPECT_EQ(r.view.pages.size(), 1u) << "the engine is busy until 3000";
+    r.Wait(800);
+    ASSERT_EQ(r.view.pages.size(), 2u);
+    EXPECT_EQ(r.view.loadedAt.back(), 3000);
+    EXPECT_EQ(r.Shown("/site/index.html"), kBom + r.doc.text);
+    r.Wait(5000);
+    EXPECT_EQ(r.view.pages.size(), 2u) << "the earlier pauses are not made up for";
 }
 
 TEST(LivePreviewDebounce, HiddenPaneCostsNothingAndCatchesUpWhenShown) {
